The energy distribution pie gives no diagnostics. A negative, infinite or not-a-number slice value is taken without a word, a highlight is dropped or lands on a differently labelled slice silently, and an out-of-range highlight index is stored without complaint. Please warn about such values and indices, naming the pie and the slice or index. Also provide detail, off by default, on accepted inputs and which slices get drawn, on highlight changes, and on the placeholder being shown or hidden, including a legend row too wide for its card when shown. What the widgets display must stay the same.

The card accepts whatever it is given. `setInputs()` moves the new inputs into `m_inputs`, sets the title and the accessible name, clears a highlight that is past the end, rebuilds the legend and repaints the ring. At no point does it comment on the data. If a slice arrives with a value that makes no sense, the only sign is a pie that looks odd, and whoever investigates has to guess whether the statistics, the geometry or the painting is at fault.

The values worth a warning are the ones a share of a whole cannot have: not a number, infinite, or negative. Zero is different. A period without any energy is ordinary, and the tests build a pie whose legend reads "a 0.0 kWh", so a warning for zero or for an empty total would be noise. I therefore test with `std::isnan`, `std::isinf` and `value < 0`, and leave zero to the detailed output.

Take a card titled "Energy distribution" with "Solar share" at 7.5 and "Grid share" at -0.3. Today `setInputs()` stores both and nothing is logged. With the new code the log gets `"Energy distribution": value of slice 1 "Grid share" is negative: -0.3`, and the card goes on exactly as before. The title, index and label together tell the reader which pie and which slice to look at.

The obvious alternative is to log in the ring's `paintEvent()`, where a slice that yields no path is skipped. I decide against it because the ring repaints on each step of the highlight animation, so one bad slice would flood the log while the pointer moves. The inputs change in only one place, and checking there gives one report per set of inputs. If a caller passes the same bad data again, the warning comes again, which I accept because the header gives me no member to remember it by.

Knowing that a value is valid does not say whether its slice is visible. A tiny slice may have nothing left once the gaps are taken off, and with a total not above 0 there are probably no sections at all. So for the detailed output I lay out the sections with `pieSections()` and ask `pieSectionPath()` for each path, which gives a sweep in degrees and "drawn" or "not drawn" for every slice. The index is compared with `sections.size()` before each access, so a shorter section list is safe.

That layout is work done for the log alone, so it sits behind `isDebugEnabled()`. The logging category has `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on, while warnings pass unless a rule turns them off. With debug off, the extra cost of a set of inputs is building the list of values and one pass over it, plus a copy of one label.

The highlight is the second thing that changes silently. It is an index, and `setInputs()` resets it to -1 when it no longer fits. With slice 1 highlighted and one slice in the new inputs, the comparison `1 >= 1` holds and the highlight vanishes without a trace. In the new code the same comparison holds and the same reset happens, but the debug output first says `highlight 1 dropped, slices now: 1`.

There is a quieter case: the index still fits but now belongs to another slice. If "Solar share" and "Grid share" swap places while index 0 is highlighted, the highlight stays at 0 and now means "Grid share". I read the old label before `m_inputs` is overwritten, using `QList::value()`, which yields a default slice for -1, and compare it afterwards. This is a debug message and not a warning, because keeping the highlight by index is how the card is meant to work.

`setHighlighted()` states in its comment that the index must be -1 or that of an existing slice, because `paintEvent()` looks up the colour without a range check. When that rule is broken today, the failure surfaces in a later paint, when the caller is no longer on the stack. A warning at the moment of the call ties the bad index to its source. With two slices, `setHighlighted(2)` now logs that highlight 2 is out of range for 2 slices.

I am not clamping or rejecting such an index here. That would change what `highlighted()` returns, and it is a separate decision from making the mistake visible. The check comes after the early return for an unchanged index, so repeating the same bad call logs it once. An index below -1 also triggers the warning, since the stated rule excludes it too, even though a negative index probably paints like no highlight.

Highlight changes themselves go to the debug output as old index and new index. If the transition is still running at that moment, I also log how far it had come, before it is stopped and begun again. A quick sweep of the pointer across the ring can cut several transitions short, and those numbers help to explain a ring that seems to jump. Moves within one slice add nothing, because they leave through the early return.

For the placeholder, the useful facts are when it appears, when it goes and how long it has existed. `m_clock` already measures time for the shimmer, so `showEvent()` and `hideEvent()` can report `elapsed()` without any new state. One limit remains: a placeholder destroyed while it is still visible leaves no line about being hidden, because `hideEvent()` of this class is no longer reached during destruction. The message for showing still gives the start.

The placeholder's legend entries stand 140 px apart in one row and do not wrap. Two entries need 140 + 110 = 250 px; a card 300 px wide has 268 px between its paddings, while one 270 px wide has only 238 px, so the second bar runs past the padding. `showEvent()` now says so at debug level. To keep this sum and the drawing in step, the distance and the entry width become constants that the painting loop uses as well, with the same 140 and 90 px results.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the line for a negative value and the one for an index equal to the slice count, without letting the ring paint in the latter case. It should also check that zero values produce no warning. The existing checks on `centreText()`, `legendText()` and `ringWidth()` are unaffected, since the new code only reads the state those functions use. Nothing in the header has to change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,52 @@
 }
 
 constexpr int kCardPadding = 16;
+
+// The placeholder's legend row, shared by its painting and the width check in showEvent(): one
+// entry every 140 px, each a 12 px dot, an 8 px gap and a 90 px bar.
+constexpr int kBoneEntryStep = 140;
+constexpr int kBoneEntryWidth = 12 + 8 + 90;
+
+// Bad values and indices are warnings. The ordinary course of things is debug output, which stays
+// off until a logging rule such as "ondrel.statistics.energy_pie.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEnergyPie, "ondrel.statistics.energy_pie", QtInfoMsg)
+
+/// What is wrong with a slice's value, null when nothing is. Zero is an ordinary value.
+const char *valueProblem(double value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    if (value < 0)
+        return "is negative";
+    return nullptr;
+}
+
+// Called once for each set of inputs and not from paintEvent(), where a message would come again
+// with every step of the highlight animation.
+void logInputs(const EnergyDistributionPie::Inputs &inputs, const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (const char *problem = valueProblem(values[i]))
+            qCWarning(lcEnergyPie).nospace() << inputs.title << ": value of slice " << i << ' '
+                                             << inputs.slices[i].label << ' ' << problem << ": " << values[i];
+    }
+    // The layout below is worked out for the log alone.
+    if (!lcEnergyPie().isDebugEnabled())
+        return;
+    qCDebug(lcEnergyPie).nospace() << inputs.title << ": slices: " << values.size() << ", total "
+                                   << pieTotal(values) << ", unit " << inputs.unit;
+    const QList<PieSection> sections = pieSections(values, -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const bool laidOut = i < sections.size();
+        const double sweep = laidOut ? sections[i].sweepDeg : 0.0;
+        const bool drawn = laidOut && !pieSectionPath(sections[i], QPointF()).isEmpty();
+        qCDebug(lcEnergyPie).nospace() << "  slice " << i << ' ' << inputs.slices[i].label << ": value "
+                                       << values[i] << ", sweep " << sweep << " deg, "
+                                       << (drawn ? "drawn" : "not drawn");
+    }
+}
 
 /// One legend entry: a dot, the label, the value in bold and the share.
 class PieLegendEntry : public QWidget {
@@ -229,11 +276,20 @@
 // this when it indexes the slices.
 void EnergyDistributionPie::setInputs(Inputs inputs)
 {
+    // Empty without a highlight, as value() gives a default slice for -1.
+    const QString labelBefore = m_inputs.slices.value(m_highlighted).label;
     m_inputs = std::move(inputs);
     m_title->setText(m_inputs.title);
     m_view->setAccessibleName(m_inputs.title);
-    if (m_highlighted >= m_inputs.slices.size())
+    if (m_highlighted >= m_inputs.slices.size()) {
+        qCDebug(lcEnergyPie).nospace() << m_inputs.title << ": highlight " << m_highlighted
+                                       << " dropped, slices now: " << m_inputs.slices.size();
         m_highlighted = -1;
+    } else if (m_highlighted >= 0 && m_inputs.slices[m_highlighted].label != labelBefore) {
+        qCDebug(lcEnergyPie).nospace() << m_inputs.title << ": highlight " << m_highlighted << " was on "
+                                       << labelBefore << ", is now on " << m_inputs.slices[m_highlighted].label;
+    }
+    logInputs(m_inputs, values());
     rebuildLegend();
     m_view->update();
 }
@@ -252,11 +308,19 @@
 }
 
 // The index must be -1 or that of an existing slice, since paintEvent() looks up its colour
-// without a range check.
+// without a range check. Any other index is stored all the same, but reported here, while the
+// caller is still on the stack.
 void EnergyDistributionPie::setHighlighted(int index)
 {
     if (index == m_highlighted)
         return;
+    if (index < -1 || index >= m_inputs.slices.size())
+        qCWarning(lcEnergyPie).nospace() << m_inputs.title << ": highlight " << index
+                                         << " is out of range, slices: " << m_inputs.slices.size();
+    if (m_transition.state() == QAbstractAnimation::Running)
+        qCDebug(lcEnergyPie).nospace() << m_inputs.title << ": transition to highlight " << m_highlighted
+                                       << " cut short at " << m_transition.currentValue().toDouble();
+    qCDebug(lcEnergyPie).nospace() << m_inputs.title << ": highlight " << m_highlighted << " -> " << index;
     m_previousHighlight = m_highlighted;
     m_highlighted = index;
     // Starting an animation that is already running does nothing, so it is stopped first to begin
@@ -350,12 +414,20 @@
 void EnergyDistributionPieSkeleton::showEvent(QShowEvent *event)
 {
     m_tick.start();
+    qCDebug(lcEnergyPie) << "placeholder shown" << m_clock.elapsed() << "ms after its creation, width" << width();
+    // The entries do not wrap, so on a narrow card the row runs past the padding.
+    const int rowWidth = (m_legendEntries - 1) * kBoneEntryStep + kBoneEntryWidth;
+    const int room = width() - 2 * kCardPadding;
+    if (m_legendEntries > 0 && rowWidth > room)
+        qCDebug(lcEnergyPie) << "placeholder legend needs" << rowWidth << "px for" << m_legendEntries
+                             << "entries, the card has" << room;
     QFrame::showEvent(event);
 }
 
 void EnergyDistributionPieSkeleton::hideEvent(QHideEvent *event)
 {
     m_tick.stop();
+    qCDebug(lcEnergyPie) << "placeholder hidden" << m_clock.elapsed() << "ms after its creation";
     QFrame::hideEvent(event);
 }
 
@@ -379,9 +451,9 @@
     // Entries stand 140 px apart in a single row and do not wrap: the second dot is at x 156 and
     // its bar runs from 176 to 266.
     for (int k = 0; k < m_legendEntries; ++k) {
-        const double x = left + k * 140;
+        const double x = left + k * kBoneEntryStep;
         bones << Skeletonizer::Bone{QRectF(x, legendTop + 6, 12, 12), 6, false};
-        bones << Skeletonizer::Bone{QRectF(x + 20, legendTop + 6, 90, 12), 6, false};
+        bones << Skeletonizer::Bone{QRectF(x + 20, legendTop + 6, kBoneEntryWidth - 20, 12), 6, false};
     }
     // The fraction of the current period: after 2.5 periods it is 0.5. Dividing as double keeps
     // that fraction.
